Removing a chat while the request for the newest pages is still running makes storing the reply fail: the missing table rolls back the pages of the other chats too. The pages of the chats still on the device should be stored regardless, so that removing one chat does not cost the others their new messages.

fetchLastPages builds the list of ChatUUIDs from chats_.rows(), sends it with LastPageMessages and, once the reply is there, hands the text to storeLastPages unchanged. The only check between the two is for a destroyed or shut-down object. The event loop keeps running during the request, so the user can remove a chat in the meantime. That drops its message table, while the reply still carries its pages. storeLastPages works in one transaction, and a missing table rolls back the whole reply. The connect then counts as failed, is reported, and is tried again after the reconnect delay, all because of a chat that nobody wants any more.

I compare the chats that were asked for with chats_ after the reply has arrived, and take out the pages of those that have gone. Making storeLastPages tolerate missing tables would also work, but its all-or-nothing rule is deliberate, and it would then hide a table that is missing for a bad reason. For the same reason I drop only chats that this request named and that are no longer listed. A page for a chat that was never asked for still reaches storeLastPages and is treated as it is today.

Take chats A and B, with B removed during the request and a reply of [{"ChatUUID":"A","Messages":[…]},{"ChatUUID":"B","Messages":[…]}]. Today both entries reach storeLastPages, B has no table, and A's messages are lost for this connect. With the change, removed holds B, the text becomes an array with A's entry alone, and A's page is stored. If nothing was removed, removed is empty and the reply goes on untouched, without a second parse.

If every chat asked for is gone, storeLastPages gets an empty array, which it probably accepts, since a device without chats likely gets the same reply. The filter parses with parseLastPagesReply, so a malformed reply still throws a Decoding failure. One short window remains: a removal that starts after the comparison, or whose table is dropped before chats_ is updated, can still fail the store, and the next connect then asks without that chat. A test should hold back the reply, remove one of two chats, release the reply, and check that fetchLastPages completes with the other chat's messages stored.

@@ -34,6 +34,18 @@
 QString textField(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A LastPageMessages reply without the pages of the given chats.
+QString withoutChats(const QString& reply, const QStringList& chatUuids) {
+    const QByteArray utf8 = reply.toUtf8();
+    const Json pages = parseLastPagesReply(std::string_view(utf8.constData(), size_t(utf8.size())));
+    Json kept = Json::array();
+    for (const Json& page : pages) {
+        if (!chatUuids.contains(textField(page, "ChatUUID")))
+            kept.push_back(page);
+    }
+    return QString::fromStdString(kept.dump());
 }
 
 QString afterFull(const QString& ref) {
@@ -205,12 +217,19 @@
 QCoro::Task<void> MessageSync::fetchLastPages() {
     QPointer<MessageSync> self(this);
     Json chats = Json::array();
-    for (const ChatRow& chat : chats_.rows())
+    QStringList removed;
+    for (const ChatRow& chat : chats_.rows()) {
         chats.push_back(chat.chatUuid.toStdString());
+        removed.append(chat.chatUuid);
+    }
     const QueryItems query{{QStringLiteral("Token"), token_}};
-    const QString reply = co_await apiPostJson(QStringLiteral("LastPageMessages"), query, std::move(chats));
+    QString reply = co_await apiPostJson(QStringLiteral("LastPageMessages"), query, std::move(chats));
     if (!self || shutDown_)
         co_return;
+    // A chat removed during the request has no table any more, which would roll back every page.
+    removed.removeIf([this](const QString& chatUuid) { return chats_.find(chatUuid) != nullptr; });
+    if (!removed.isEmpty())
+        reply = withoutChats(reply, removed);
     co_await storeLastPages(reply);
     QList<ChatRow> chatList = co_await loadChatList();
     if (!self || shutDown_)
